The validation tests leave parts of the declared rules unpinned. The UTF-16 length used for passwords, the reading of a request body as a JSON object and the reading of optional text fields have no tests. The length limits for email addresses are only tried from the refused side, and month lengths, fractional seconds and control characters are covered by few examples. A regression there would go unnoticed and could refuse good input or accept bad. Please extend the tests to cover these rules as they stand today, with the existing checks kept and no change to the service.

The header promises more than these tests hold it to. It declares `utf16_length`, `parse_json_object` and `optional_text_field` with precise comments, yet the tests never call them. The rules that are tested sometimes have a check on one side of a limit only. I want the tests to state the whole contract, so that a later rewrite of a validator cannot drift from it silently.

The email lengths show the one-sided problem best. A local part of 65 letters is refused, but nothing says that 64 letters must pass. A validator that stopped at 60 would satisfy the present length check while turning away legitimate addresses. The message on that check reads "local part over 64", so 64 itself is meant to be valid, and I assert exactly that.

The check on the total length has a subtler weakness. Its address is 256 characters long, but it gets there with a single label of 250 letters. DNS limits a label to 63 characters, so a validator that enforces the label limit would refuse this address even if it had no limit on the total. I cannot tell from the result which rule did the work. The check is still true and stays, but it needs company.

I therefore build a domain from three labels of 63 letters, which take 192 characters with their dots. With "a@" in front, a further label of 56 letters and ".com", the address is 2 + 192 + 56 + 4 = 254 characters long and must pass. One more letter in the last `e` label makes 255, which must be refused. No label exceeds 63 characters in either address, so the total is the only thing that separates them. I do not assert that a label of 64 is refused, because neither the header nor the messages promise it.

For dates, the refused rows include 31 April but no other month of thirty days. A table of month lengths with a wrong entry for June, September or November would pass today. For example, "2024-06-31T00:00:00Z" could be accepted without any row noticing, whereas the new row expects `false` for it. I also add 30 February in a leap year, 32 January and day zero, because the header asks for real calendar dates.

On the accepted side, a fraction appears together with `Z`, but the header makes the fraction and the zone independent options. I add a one-digit fraction with an offset and a one-digit fraction with no zone at all, along with the last ordinary second of a year. I leave out the largest permitted offset and second 61. The declared format does not settle them plainly, and a test should not invent a rule.

The list of refused symbols has a low control character and bytes above ASCII, but not 0x7F, which is the one ASCII code above the printable range. A comparison written as "at most 0x7F" would let it through. I add it, and also a tab between two letters, which trimming must not hide. The 33-character entry has to remain last, since the comment in the test says that the list ends with it.

For storable text, the present checks sample the zero byte, the bell and DEL. A loop over the codes below 0x20 is hardly longer than a handful of further samples and leaves no hole in that range. Tab, line feed and carriage return are expected to pass and the other 29 codes to fail. Each code sits between two letters, so an implementation that trims the ends cannot mask a fault. The string is assembled with `std::string` and a `char`, so code 0 is a real byte in the text and does not end it. The failure message prints the number, because the character itself would be unreadable in a log.

The length in UTF-16 units deserves its own test beside the code point count, since the two are easy to confuse. The existing nine-byte sample of three characters gives 3 from `character_count` and must give 4 from `utf16_length`, because its last character needs a surrogate pair. I also pin the boundary itself: U+FFFF counts once and U+10000 counts twice. The header explains why this matters: the service must not refuse a password whose length the page accepted.

For request bodies, an accepted object should come back with its content, so I read a text value and the number of members rather than only asking for success. The refused bodies cover broken syntax, valid JSON of other kinds and an object followed by a second one. I compare the status with 400 and leave the wording of the reply alone, because the header fixes the status but not the text. An empty body is left out as well, since a handler may reasonably want to treat it specially, and that choice should not be decided by a test in passing.

`optional_text_field` returns a `Checked` around an optional, so it has three outcomes, and a test can easily blur two of them. For a null or missing field I assert first that the step succeeded and then that the inner optional is empty. The empty text gets its own check, because it is present and must not turn into an absent value. A number, a boolean, a list and an object each have to end in the 400 reply. I use `ASSERT` before reaching into a `Result`, since reading the wrong half of its variant would throw and hide the message that names the row.

I considered a fixture or parameterised tests, but the opening comment says the functions keep no state and need none, and the rest of the new checks fit the tables and loops already in use. The samples for the JSON tests are parsed from raw strings, which keeps them close to what a client sends. The direct use of `nlohmann::json` and `std::string` justifies including their headers here. The opening comment also gains a sentence about the request bodies, as it would otherwise describe only part of what is tested.

@@ -2,11 +2,15 @@
  * Checks the rules for user input through tables of accepted and refused texts and a few values
  * right at the limits. The tests call free functions that keep no state, so they need no fixture
  * and may run in any order. Failure messages carry the input, which tells the rows of a table
- * apart.
+ * apart. The last tests read request bodies and their text fields, and expect status 400 where
+ * one is refused.
  */
 #include "validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace tarnvale::service {
 namespace {
@@ -46,6 +50,14 @@
     EXPECT_FALSE(is_valid_email(std::string(65, 'a') + "@example.com")) << "local part over 64";
     // The address is 2 + 250 + 4 = 256 characters long.
     EXPECT_FALSE(is_valid_email("a@" + std::string(250, 'b') + ".com")) << "over 254 in all";
+    EXPECT_TRUE(is_valid_email(std::string(64, 'a') + "@example.com")) << "local part of 64";
+    // Three labels of 63 with their dots take 192 characters, so the first address is
+    // 2 + 192 + 56 + 4 = 254 characters long and the second 255. No label is over 63, the limit
+    // of DNS, which leaves the total as the only difference.
+    const std::string labels = std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                               std::string(63, 'd') + ".";
+    EXPECT_TRUE(is_valid_email("a@" + labels + std::string(56, 'e') + ".com")) << "254 in all";
+    EXPECT_FALSE(is_valid_email("a@" + labels + std::string(57, 'e') + ".com")) << "255 in all";
 }
 
 TEST(Validation, IsoDateTimes) {
@@ -65,11 +77,20 @@
         {"2024-03-05T00:00:00", true},
         {"2024-03-05T23:59:60Z", true},
         {"2024-03-05T00:00:00.123456789Z", true},
+        {"2024-03-05T00:00:00.5+05:30", true},
+        {"2024-03-05T00:00:00.5", true},
+        {"2024-12-31T23:59:59Z", true},
         {"2024-03-05", false},
         {"2024-03-05 00:00:00Z", false},
         {"2023-02-29T00:00:00Z", false},
         {"1900-02-29T00:00:00Z", false},
         {"2024-04-31T00:00:00Z", false},
+        {"2024-06-31T00:00:00Z", false},
+        {"2024-09-31T00:00:00Z", false},
+        {"2024-11-31T00:00:00Z", false},
+        {"2024-02-30T00:00:00Z", false},
+        {"2024-01-32T00:00:00Z", false},
+        {"2024-03-00T00:00:00Z", false},
         {"2024-13-01T00:00:00Z", false},
         {"2024-00-10T00:00:00Z", false},
         {"2024-03-05T24:00:00Z", false},
@@ -92,7 +113,8 @@
     EXPECT_EQ(normalise_symbol(std::string(32, 'a')), std::string(32, 'A'));
     for (std::string bad :
          {std::string(), std::string("   "), std::string("A B"), std::string("A\x01"),
-          std::string("\xC3\xA4"), std::string("A\xFF"), std::string(33, 'A')}) {
+          std::string("\xC3\xA4"), std::string("A\xFF"), std::string("A\x7f"),
+          std::string("A\tB"), std::string(33, 'A')}) {
         EXPECT_FALSE(normalise_symbol(bad)) << bad;
     }
 }
@@ -104,6 +126,11 @@
     EXPECT_FALSE(is_storable_text(std::string("a\0b", 3)));
     EXPECT_FALSE(is_storable_text("bell\a"));
     EXPECT_FALSE(is_storable_text("del\x7f"));
+    for (int code = 0; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(is_storable_text(text), allowed) << "control character " << code;
+    }
 }
 
 TEST(Validation, CharactersAreCountedAsCodePoints) {
@@ -112,5 +139,51 @@
     EXPECT_EQ(character_count("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x88"), 3u);  // ä € 📈
 }
 
+TEST(Validation, Utf16LengthCountsSurrogatePairsTwice) {
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("abc"), 3u);
+    // The three characters of the test above: one unit, one unit and a surrogate pair.
+    EXPECT_EQ(utf16_length("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x88"), 4u);
+    EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u) << "U+FFFF";
+    EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u) << "U+10000";
+}
+
+TEST(Validation, RequestBodiesMustBeJsonObjects) {
+    const auto parsed = parse_json_object(R"({"symbol": "BRK-B", "lots": [1, 2]})");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->at("symbol").get<std::string>(), "BRK-B");
+    EXPECT_TRUE(parse_json_object("{}").ok());
+    for (const char* body :
+         {"{", "{\"symbol\"}", "{} {}", "[]", "[{}]", "null", "true", "3", "\"text\""}) {
+        const auto refused = parse_json_object(body);
+        ASSERT_FALSE(refused.ok()) << body;
+        EXPECT_EQ(refused.error().status, 400) << body;
+    }
+}
+
+TEST(Validation, OptionalTextFieldsMayBeMissingOrNull) {
+    const auto object = nlohmann::json::parse(
+        R"({"name": "Ann", "label": "", "notes": null,)"
+        R"( "count": 3, "flag": false, "list": ["Ann"], "nested": {}})");
+    const auto name = optional_text_field(object, "name");
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "Ann");
+    // An empty text is present, unlike a null.
+    const auto label = optional_text_field(object, "label");
+    ASSERT_TRUE(label.ok());
+    EXPECT_EQ(*label, "");
+    for (const char* absent : {"notes", "missing"}) {
+        const auto field = optional_text_field(object, absent);
+        ASSERT_TRUE(field.ok()) << absent;
+        EXPECT_FALSE(field->has_value()) << absent;
+    }
+    for (const char* wrong : {"count", "flag", "list", "nested"}) {
+        const auto field = optional_text_field(object, wrong);
+        ASSERT_FALSE(field.ok()) << wrong;
+        EXPECT_EQ(field.error().status, 400) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale::service
